The radar warning tone mishandles two sound setups. When TrackSound or LockSound is unnamed or fails to load, UpdateTone still asks the sound manager to play handle -1, which its contract forbids. When both keys name the same sound, a change between tracked and locked cuts that sound off and restarts it, and ReleaseSounds frees the same sound twice.

A state without a loaded sound should be silent and end any tone still running. A shared sound should play on through the change and be freed once. Setups with two different loaded sounds must behave as today.

UpdateTone picks what to play from m_ToneState alone. If the state is RWR_TONE_TRACKED it passes m_TrackSound to sndPlaySound, and if it is RWR_TONE_LOCKED it passes m_LockSound. It never checks whether the handle refers to a sound. Load sets both handles to -1 first, and its own comment says that an unnamed or failed sound keeps that value, so -1 is a normal result of a data file and not a corrupted state.

The sound interface is explicit here: a load that fails answers -1, and that value must never be played. sndPlaySound also writes a new channel back when it is given a channel of -1 or a stale one. A call with sound -1 therefore depends on whatever the manager does with a bad id, and it could leave m_ToneChannel holding a channel that plays nothing useful. While the radar keeps tracking, the same call is repeated on each tone update.

The second problem comes from the same habit of thinking in states. The manager answers a name that is already loaded with the sound it has, so a data file that gives TrackSound and LockSound the same section ends up with two equal handles. UpdateTone compares m_ToneState with m_PreviousToneState, sees a difference when a track becomes a lock, stops the channel and starts the same sound again. ReleaseSounds then calls sndUnloadSound for each handle, although that operation frees the sound itself, so the second call passes an id that is already free.

Both cases go away if the decision is made on the sound and not on the state. I want a small helper in the anonymous namespace, toneSoundOf, that maps a tone state to its handle and answers -1 for RWR_TONE_NONE. UpdateTone can then work out the wanted sound and the sound of the previous state. It stops the channel if nothing is wanted or if the two sounds differ, and it plays only if the wanted sound is not -1. A missing request also becomes -1, so silence has a single path.

Take m_TrackSound = 7 and m_LockSound = -1, with a radar that tracks and then locks. Today the tracked update plays 7, and the locked update stops the channel and then calls sndPlaySound with -1. With the new logic the tracked update still plays 7, while the locked update finds a wanted sound of -1, stops the channel and plays nothing. If the radar falls back to tracking, the previous sound is -1 and the channel is already -1, so 7 simply starts again.

Now take both handles equal to 7. Today the change from tracked to locked calls sndStopSound and then sndPlaySound, which is an audible restart. With the new logic the wanted and the previous sound are both 7, so the channel is left alone and only sndPlaySound is called. The interface says that a channel already playing that sound keeps running, so the tone goes on without a break. On release, today's code passes 7 to sndUnloadSound twice, and the new code passes it once.

I considered guarding just the two play calls with a test for -1. That would fix the first problem, but the restart would remain, because the stop decision would still look at states. I also considered letting a silent lock fall back to the track sound, which might be useful to a pilot. However, the data file may leave a tone out on purpose, and Load's comment describes a missing handle as an ordinary outcome, so silence is the more faithful reading.

For ReleaseSounds the simplest step is to clear m_LockSound when it equals m_TrackSound, before either is unloaded. If both are -1 this changes nothing. The channel is still stopped first, so a sound is never unloaded while the tone uses it. This relies on sndUnloadSound freeing a sound outright, as its description says. If the manager counted loads per sound, one unload would be too few, so that is worth confirming in its implementation.

With two different loaded sounds, the sequence of calls stays as it is: an unchanged state only refreshes the channel, a changed state stops it and then plays the other sound, and no request stops it. m_PreviousToneState keeps its meaning and is still written after the decision. The avionics modules only forward to UpdateTone and call ReleaseSounds, so they need no change. The comments on tone loading and on UpdateTone should state the new rules.

A test with a recording sound manager should pin down four things. A tracked or locked request with handle -1 makes no play call. A change from a loaded track sound to a missing lock sound stops the channel. Two equal handles give no stop on a state change and one unload on release. Two different handles still give a stop followed by a play when the state changes.

@@ -4,6 +4,7 @@
  * refreshes the own position and the flashers. Draw walks the aircraft and then the ground
  * objects, and EmitterStep handles each one, both drawing its symbol and raising the tone request.
  * UpdateTone turns that request into sound and clears it, so it belongs after Draw in each frame.
+ * A tone state without a loaded sound is silent, and the two states may share one sound.
  * A set without a picture still needs Draw, since its tones come from the same walk.
  */
 #include "RwrDisplay.h"
@@ -47,6 +48,19 @@
   RwrEnumeration* e = reinterpret_cast<RwrEnumeration*>(record);
   e->rwr->EmitterStep(object, e->ground);
   return 0;
+}
+
+// The sound that belongs to a tone state. -1 stands for silence: either the state asks for no tone,
+// or its sound was not named or did not load.
+int32_t toneSoundOf(const RwrDisplayClass& rwr, int state) {
+  switch (state) {
+    case RWR_TONE_TRACKED:
+      return rwr.m_TrackSound;
+    case RWR_TONE_LOCKED:
+      return rwr.m_LockSound;
+    default:
+      return -1;
+  }
 }
 
 }  // namespace
@@ -104,7 +118,10 @@
     m_LockFlasher.Configure(ini->GetBool("RWR", "LockFlash", 0), ini->GetFloat("RWR", "LockFlashRate", 0.0f));
   }
   m_TrackSound = m_LockSound = -1;
-  // Types with a picture load the tones too. An unnamed or failed sound keeps the handle -1.
+  // Types with a picture load the tones too. An unnamed or failed sound keeps the handle -1, which
+  // must not be played; UpdateTone treats it as silence. Both keys may name the same section. The
+  // sound manager then answers one sound for both, so the two handles are equal and ReleaseSounds
+  // has to free them only once.
   if (m_Type >= RWR_AUDIO_ONLY && g_Avn.snd) {
     char name[kNameSize];
     const struct {
@@ -256,17 +273,19 @@
   DrawDisplayImage(texture, bx * radius[ring], by * radius[ring], size[ring], size[ring]);
 }
 
-// Acts on what the last Draw collected. With no request the running tone stops.
+// Acts on what the last Draw collected. With no request, or with one whose sound is not loaded, the
+// running tone stops.
 void RwrDisplayClass::UpdateTone() {
-  SNDInterface* snd = g_Avn.snd;
-  if (!m_ToneRequested) {
-    if (m_ToneChannel != -1 && snd) snd->sndStopSound(&m_ToneChannel);
-  } else if (snd) {
-    // A change between tracked and locked stops the old sound first, so that the channel is free
-    // for the other one.
-    if (m_ToneChannel != -1 && m_ToneState != m_PreviousToneState) snd->sndStopSound(&m_ToneChannel);
-    if (m_ToneState == RWR_TONE_TRACKED) snd->sndPlaySound(&m_ToneChannel, m_TrackSound, 0);
-    if (m_ToneState == RWR_TONE_LOCKED) snd->sndPlaySound(&m_ToneChannel, m_LockSound, 0);
+  if (SNDInterface* snd = g_Avn.snd) {
+    const int32_t sound = m_ToneRequested ? toneSoundOf(*this, m_ToneState) : -1;
+    const int32_t previousSound = toneSoundOf(*this, m_PreviousToneState);
+    // A change to another sound stops the old one first, so that the channel is free for the new
+    // one. The sounds are compared and not the states: a sound that tracked and locked share runs
+    // on when one state follows the other.
+    const bool stop = sound == -1 || sound != previousSound;
+    if (m_ToneChannel != -1 && stop) snd->sndStopSound(&m_ToneChannel);
+    // Asked again on every update; a channel that already plays the sound keeps running.
+    if (sound != -1) snd->sndPlaySound(&m_ToneChannel, sound, 0);
   }
   m_PreviousToneState = m_ToneState;
   // Reset for the next frame: each Draw has to ask again, and the tone ends once no emitter does.
@@ -293,6 +312,9 @@
   if (snd) {
     // The channel is stopped before the sounds it may be playing are unloaded.
     if (m_ToneChannel != -1) snd->sndStopSound(&m_ToneChannel);
+    // Equal handles are one sound. Unloading frees it, so the second handle is dropped here and not
+    // handed to the manager after the sound is gone.
+    if (m_LockSound == m_TrackSound) m_LockSound = -1;
     if (m_TrackSound != -1) snd->sndUnloadSound(&m_TrackSound);
     if (m_LockSound != -1) snd->sndUnloadSound(&m_LockSound);
   }
